The tests for argument reading exercise ArgReader's string readers, its optional lookup and invalid_type, but other parts of args.hpp have no direct check here. These are invalid_args, ArgReader's error and required, and the member readers read_string, read_bool, read_optional_string and read_optional_bool. The optional_string test also never reads a string that is present, and invalid_type is only tried with the expectation "a string". Please cover these with cases that follow the documented contract, including that absent or null members leave the output unchanged. Command authors build on these functions, so a silent change would reach pages.

The header args.hpp offers more than these tests use. It has two layers. ArgReader looks up a key in the invoke body and turns a failure into a complete argument error. The free functions read_string, read_bool, read_optional_string and read_optional_bool work on members inside an argument and return only a reason. The second layer has no case here, and in the first layer the error member and the raw required lookup are not called directly.

The most useful contract to pin is the comment on the optional member readers: an absent or null member leaves `out` unchanged. A caller can therefore put its default into the variable first and then read. If an implementation cleared the output instead, the caller would lose its default without any error. To catch that, the output must hold something other than its type's default before the call. I start the text at "old" and the flag at true, because an empty optional or a false flag would look the same whether it was reset or left alone.

For an object with {"empty", nullptr} and no "other" member, both keys should return no reason, the text should still be "old" and the flag should still be true. The tests as they stand say nothing about this input. The nearest existing check is optional_string for "title" and "other", which expects an empty optional. That is a different promise, because ArgReader returns a fresh value and has no caller default to protect.

The member readers must also write when a member is present. For "title" with the value "new", an output that starts empty has to become "new". For "multiple" with the value false, the flag starts at true and has to become false. The false value matters, because a reader that confuses false with absent would leave the flag at true, and a case with a true member could not reveal it.

Failure texts need some care. ArgReader already answers a number under a string key with "invalid type: integer `3`, expected a string", so I expect exactly that reason from read_string and read_optional_string, without the key and command in front. For read_bool the header does not say which noun stands after "expected". I therefore compare only the part that follows from the invalid_type format, "invalid type: integer `1`, expected ", and leave the noun open. Guessing the noun would turn my assumption into a requirement. For read_optional_bool on "count" it is enough that a reason comes back.

I also considered checking what the output holds after a failed read. The header promises nothing there, since the unchanged rule covers only absent and null members. Asserting it would fix an accident of the implementation, so I leave it out. The same goes for passing something other than an object to the optional member readers.

The assembly of the argument error deserves a test of its own. At present the pattern is only seen through failed lookups, whereas a command can also report its own reason through reader.error. With command "open", key "options" and reason "unknown option", both invalid_args and ArgReader::error should give "invalid args `options` for command `open`: unknown option". All three parameters of invalid_args are string views, so the compiler cannot notice a swap. Three clearly different values make a swapped pair visible in the text.

invalid_type has a table, but its loop always passes "a string" as the expectation. An implementation that ignored the parameter and wrote that phrase every time would satisfy each row. One call with json("yes") and "a boolean" closes this: the answer must be "invalid type: string \"yes\", expected a boolean". The table also describes true but not false, so a false row belongs next to it, with "invalid type: boolean `false`, expected a string".

ArgReader::required is documented as never null and, like optional, hands out a pointer into the body. I want to check the address rather than equality of the values, because a copy would compare equal. An array under "paths" and false under "recursive" show that the type does not matter and that a false value is not taken as missing. For the absent key "encoding", the text should be the same missing key message that required_string gives, with the key and the command filled in. required_string is probably built on required, so the two should agree.

The deep nesting test is the right place for one more check on required. The options value there is 150000 arrays deep, and optional is already compared with the address inside the body. If required returns the same pointer as optional for that key, it has not copied the value either. This uses the body that is already parsed, so no second large input is needed.

In the optional_string test, the body today holds only a null "title" and the number 3 under "kind", so the successful outcome with a value is missing. An implementation that always answered with an empty optional for valid input would pass it. Adding "subject" with the value "hello" to the same body and expecting an optional that holds "hello" completes the outcomes in one place, and the existing checks keep their inputs.

Two small things go along with this. The opening comment speaks of the last test as the one about deep values, which stops being true once the member reader cases follow it, so it has to refer to that test differently and mention the bare reasons. The new cases also use std::optional and std::string by name, so I include their headers directly. I keep the member reader cases as plain tests rather than another parameterised suite, because the outputs differ in type and a shared row would hide which reader is meant.

@@ -2,9 +2,13 @@
  * Tests ArgReader, which reads command arguments out of an invoke body, and invalid_type, which
  * describes a JSON value of the wrong kind. Argument errors take the form "invalid args `key` for
  * command `name`: reason". The reason is a missing key, a bytes payload, or an invalid_type text.
- * The last test shows that very deep values are checked where they lie in the body.
+ * The readers for members inside an argument return the bare reason, without the key and command.
+ * The deep nesting test shows that very deep values are checked where they lie in the body.
  */
 #include "shell/core/args.hpp"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
   const std::vector<std::pair<json, std::string>> rows = {
       {json(nullptr), "invalid type: null, expected a string"},
       {json(true), "invalid type: boolean `true`, expected a string"},
+      {json(false), "invalid type: boolean `false`, expected a string"},
       {json(5), "invalid type: integer `5`, expected a string"},
       {json(-5), "invalid type: integer `-5`, expected a string"},
       {json(1.5), "invalid type: floating point `1.5`, expected a string"},
@@ -27,6 +32,15 @@
   };
   // On failure, the JSON value that was read is printed with it.
   for (const auto& [value, expected] : rows) EXPECT_EQ(invalid_type(value, "a string"), expected) << value;
+}
+
+TEST(args, error_texts_carry_the_parts_they_are_given) {
+  EXPECT_EQ(invalid_type(json("yes"), "a boolean"), "invalid type: string \"yes\", expected a boolean");
+  const std::string expected = "invalid args `options` for command `open`: unknown option";
+  EXPECT_EQ(invalid_args("open", "options", "unknown option").text, expected);
+  // A reader fills in its own command.
+  const InvokeBody body = json::object();
+  EXPECT_EQ(ArgReader("open", body).error("options", "unknown option").text, expected);
 }
 
 struct ReadCase {
@@ -73,7 +87,7 @@
 // Both a null value and an absent key read as ok and empty, but a present value of the wrong type
 // is still an error.
 TEST(args, optional_string_treats_null_as_absent_and_still_checks_the_type) {
-  const InvokeBody body = json{{"title", nullptr}, {"kind", 3}};
+  const InvokeBody body = json{{"title", nullptr}, {"kind", 3}, {"subject", "hello"}};
   const ArgReader reader("message", body);
   const auto title = reader.optional_string("title");
   ASSERT_TRUE(title.ok());
@@ -81,10 +95,28 @@
   const auto missing = reader.optional_string("other");
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing.value().has_value());
+  const auto subject = reader.optional_string("subject");
+  ASSERT_TRUE(subject.ok());
+  EXPECT_EQ(subject.value(), std::optional<std::string>("hello"));
   const auto kind = reader.optional_string("kind");
   ASSERT_FALSE(kind.ok());
   EXPECT_EQ(kind.error().text,
             "invalid args `kind` for command `message`: invalid type: integer `3`, expected a string");
+}
+
+// required does not look at the type: an array and false are both values that are there.
+TEST(args, required_points_at_the_value_whatever_its_type) {
+  const InvokeBody body = json{{"paths", json::array({"a", "b"})}, {"recursive", false}};
+  const ArgReader reader("read_files", body);
+  for (const char* key : {"paths", "recursive"}) {
+    const auto found = reader.required(key);
+    ASSERT_TRUE(found.ok()) << key;
+    EXPECT_EQ(found.value(), &std::get<json>(body).at(key)) << key;
+  }
+  const auto missing = reader.required("encoding");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text,
+            "invalid args `encoding` for command `read_files`: command read_files missing required key encoding");
 }
 
 TEST(args, deeply_nested_values_are_read_in_place) {
@@ -100,6 +132,45 @@
   const auto options = reader.optional("options");
   ASSERT_TRUE(options.ok());
   EXPECT_EQ(options.value(), &std::get<json>(body)["options"]);
+  const auto required = reader.required("options");
+  ASSERT_TRUE(required.ok());
+  EXPECT_EQ(required.value(), options.value());
+}
+
+TEST(args, member_readers_set_the_value_or_return_the_bare_reason) {
+  std::string text = "before";
+  EXPECT_FALSE(read_string(json("after"), text).has_value());
+  EXPECT_EQ(text, "after");
+  EXPECT_EQ(read_string(json(3), text), FieldResult("invalid type: integer `3`, expected a string"));
+  bool flag = false;
+  EXPECT_FALSE(read_bool(json(true), flag).has_value());
+  EXPECT_TRUE(flag);
+  // A number is not taken as a boolean.
+  const FieldResult reason = read_bool(json(1), flag);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(reason->rfind("invalid type: integer `1`, expected ", 0), 0U) << *reason;
+}
+
+// The outputs start with values that a reset would change, so "unchanged" can be told from "cleared".
+TEST(args, optional_member_readers_leave_the_output_unchanged_without_a_value) {
+  const json object = {{"title", "new"}, {"multiple", false}, {"empty", nullptr}, {"count", 3}};
+  for (const char* key : {"empty", "other"}) {
+    std::optional<std::string> text = "old";
+    EXPECT_FALSE(read_optional_string(object, key, text).has_value()) << key;
+    EXPECT_EQ(text, std::optional<std::string>("old")) << key;
+    bool flag = true;
+    EXPECT_FALSE(read_optional_bool(object, key, flag).has_value()) << key;
+    EXPECT_TRUE(flag) << key;
+  }
+  std::optional<std::string> title;
+  EXPECT_FALSE(read_optional_string(object, "title", title).has_value());
+  EXPECT_EQ(title, std::optional<std::string>("new"));
+  bool multiple = true;
+  EXPECT_FALSE(read_optional_bool(object, "multiple", multiple).has_value());
+  EXPECT_FALSE(multiple);
+  EXPECT_EQ(read_optional_string(object, "count", title),
+            FieldResult("invalid type: integer `3`, expected a string"));
+  EXPECT_TRUE(read_optional_bool(object, "count", multiple).has_value());
 }
 
 }  // namespace
